The tests for the humidity model say nothing about infinite or NaN input. The exact comparison of a corrected permittivity cannot even accept a NaN result, and the humidity of a test case can only be a whole number. Please cover a permittivity with an infinite or NaN part, a NaN humidity, and the refractive index of non-finite permittivities, both one at a time and in bulk. The refractive index is documented to follow C's csqrt there, including the sign of a zero part, so a regression in those values should fail a test.

The model's contract covers more than finite numbers. The refractive index promises C's csqrt special values for infinities and NaN, and the bulk function refractive_indices promises the same bits as the single-value one while it computes two values at a time. The tests should hold the model to both promises, because special values are easy to break when somebody tunes the arithmetic for ordinary input.

The humidity table cannot express such a case today. When c.tolerance is 0.0, the test compares each part with EXPECT_EQ, and NaN never equals NaN. Take the base 1 + i NaN at 10 %. The real part comes out as 1.3277599999999998 and the loss stays NaN, which is the right answer. EXPECT_EQ on the imaginary part would still fail, even with NaN as the expected value.

The same comparison is also too weak in one respect. EXPECT_EQ treats 0.0 and -0.0 as equal, so it cannot see the sign of a zero. For the humidity cubics this hardly matters. For the root it does, because csqrt of +infinity - 1i is +infinity - 0i, and that negative zero is the only trace left of the sign of the loss.

I therefore want one small helper, expect_exactly, that compares a single part. If the expected value is NaN, it requires the actual value to be NaN and ignores the payload, which no one should depend on. Otherwise it requires equality and also equal sign bits. It takes the name of the part as well, because a failure inside a shared function reports the helper's own line, and without the name nobody could tell the real part from the imaginary one.

The alternative is to put isnan branches directly into the parameterized test. That would work for the humidity table, but the root checks and the bulk comparison need the same rule, so the branches would appear three times. The helper does not loosen the existing exact cases: a non-NaN expectation still goes through EXPECT_EQ, with the sign check on top. The exact cases beside it, such as 1.3277599999999998 and 1.1656600000000001, are nonzero, so the additional sign check cannot reject a value that EXPECT_EQ accepts.

HumidityCase stores humidity as an int, although permittivity_at_humidity takes a double. An int has no NaN, so a case with a missing humidity cannot be written at all. Making the member a double fixes that, and a whole-number literal such as 10 still initializes it without narrowing and represents the same value. The comment on tolerance has to change too, since 0 now means the exact double or, where NaN is expected, any NaN.

For the humidity cases, the expected values follow from correcting each part by its own cubic. At 10 % both corrections are finite, so an infinite real part stays infinite while a loss of 1 becomes 1.1656600000000001, the value that the rounded_term_by_term case already expects. A NaN loss stays NaN and leaves the real part at 1.3277599999999998. These two cases also show that a special value does not leak into the other part. At 0 % a base of -infinity + i NaN must come back as it is, and a NaN humidity must give NaN in both parts.

I leave infinite humidity out. At +infinity the terms have opposite signs, so the result is NaN only because infinities cancel, and that says little about the model. A NaN humidity is the more useful case: any arithmetic on it has to give NaN, and the check would catch a comparison or clamp that silently turned it into a number.

For the root I use a separate parameterized suite, RefractiveIndexNonFinite, which reuses RootCase but checks through expect_exactly. The finite table is probably best left with its own comparison, since its cases are about rounding and magnitude. The new table takes its values from C11 Annex G. An infinite loss makes both parts infinite even when the real part is NaN. A real part of -infinity with a finite loss gives a zero n' and an infinite n'' with the sign of the loss. NaN combined with a finite part gives NaN in both parts.

One input does not fit into that table. For -infinity + i NaN, Annex G leaves the sign of the infinite imaginary part unspecified. Fixing a sign would test an accident of the implementation, so this input gets its own test, which requires a NaN real part and an infinite imaginary part of either sign.

The bulk function deserves its own check because of how it works. With two values computed together, a slow path taken for one of them could spoil its neighbour or be skipped altogether. I use seven values, so that a non-finite value comes first in a pair, then second, then first again, and the last value is left without a partner. With 3 + 4i next to +infinity + 1i, for example, the finite neighbour must still match refractive_index, which gives 2 + i. Comparing with the single-value function, and not with another list of constants, states the documented promise directly. The sign of a zero is compared here too, while two NaN results count as equal whatever their payload.

Two constants, infinity and quiet_nan, sit beside max_double, so both tables can use them by name. No production code is touched. If one of the new expectations fails on some platform, the implementation departs from its stated contract there, and that is exactly what these tests should bring to light.

@@ -16,12 +16,23 @@
   return std::string(param_info.param.name);
 };
 
+// Checks that one part of a result is exactly `expected`, down to the sign of
+// a zero. Where `expected` is NaN, any NaN will do.
+void expect_exactly(double actual, double expected, const char* part) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << part << " part is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << part << " part";
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << part << " part is " << actual;
+  }
+}
+
 struct HumidityCase {
   const char* name;
   Complex base;
-  int humidity;
+  double humidity;
   Complex expected;
-  double tolerance;  // 0: the result must be exactly this double
+  double tolerance;  // 0: the result must be exactly this double, or NaN for NaN
 };
 
 void PrintTo(const HumidityCase& humidity, std::ostream* os) { *os << humidity.name; }
@@ -32,8 +43,8 @@
   const HumidityCase& c = GetParam();
   const Complex eps = permittivity_at_humidity(c.base, c.humidity);
   if (c.tolerance == 0.0) {
-    EXPECT_EQ(eps.real(), c.expected.real());
-    EXPECT_EQ(eps.imag(), c.expected.imag());
+    expect_exactly(eps.real(), c.expected.real(), "real");
+    expect_exactly(eps.imag(), c.expected.imag(), "imaginary");
   } else {
     EXPECT_NEAR(eps.real(), c.expected.real(), c.tolerance);
     EXPECT_NEAR(eps.imag(), c.expected.imag(), c.tolerance);
@@ -41,6 +52,8 @@
 }
 
 constexpr double max_double = std::numeric_limits<double>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 // Corrections worked out from
 //   eps'(h)  = eps'(0)  + 0.04 h - 0.000778 h^2 + 5.56e-6 h^3
@@ -68,7 +81,14 @@
         // rounds to 1.3277599999999998 this way, where adding the summed
         // correction 0.32776 would give 1.32776 (and 1.16566 for the loss).
         HumidityCase{
-            "rounded_term_by_term", {1, 1}, 10, {1.3277599999999998, 1.1656600000000001}, 0.0}),
+            "rounded_term_by_term", {1, 1}, 10, {1.3277599999999998, 1.1656600000000001}, 0.0},
+        // A part that is not finite stays so and leaves the other part alone.
+        HumidityCase{"infinite_real", {infinity, 1}, 10, {infinity, 1.1656600000000001}, 0.0},
+        HumidityCase{"nan_loss", {1, quiet_nan}, 10, {1.3277599999999998, quiet_nan}, 0.0},
+        HumidityCase{
+            "dry_keeps_non_finite", {-infinity, quiet_nan}, 0, {-infinity, quiet_nan}, 0.0},
+        // Without a humidity there is no permittivity either.
+        HumidityCase{"nan_humidity", {1, 1}, quiet_nan, {quiet_nan, quiet_nan}, 0.0}),
     case_name);
 
 struct RootCase {
@@ -106,6 +126,58 @@
         RootCase{"largest", {1.7e308, 1.7e308}, {1.4325088230154573e+154, 5.933645827121221e+153}}),
     case_name);
 
+class RefractiveIndexNonFinite : public testing::TestWithParam<RootCase> {};
+
+TEST_P(RefractiveIndexNonFinite, GivesTheSpecialValueOfCsqrt) {
+  const RootCase& c = GetParam();
+  const Complex n = refractive_index(c.eps);
+  expect_exactly(n.real(), c.expected.real(), "real");
+  expect_exactly(n.imag(), c.expected.imag(), "imaginary");
+}
+
+// Expected values from C11 Annex G, G.6.4.2.
+INSTANTIATE_TEST_SUITE_P(
+    Model, RefractiveIndexNonFinite,
+    testing::Values(
+        RootCase{"infinite_real", {infinity, 1}, {infinity, 0}},
+        RootCase{"infinite_real_negative_loss", {infinity, -1}, {infinity, -0.0}},
+        RootCase{"minus_infinite_real", {-infinity, 1}, {0, infinity}},
+        RootCase{"minus_infinite_real_negative_loss", {-infinity, -1}, {0, -infinity}},
+        // An infinite loss decides both parts, whatever eps' is.
+        RootCase{"infinite_loss", {2, infinity}, {infinity, infinity}},
+        RootCase{"minus_infinite_loss", {2, -infinity}, {infinity, -infinity}},
+        RootCase{"both_infinite", {-infinity, infinity}, {infinity, infinity}},
+        RootCase{"nan_real_infinite_loss", {quiet_nan, infinity}, {infinity, infinity}},
+        RootCase{"infinite_real_nan_loss", {infinity, quiet_nan}, {infinity, quiet_nan}},
+        RootCase{"nan_real", {quiet_nan, 1}, {quiet_nan, quiet_nan}},
+        RootCase{"nan_loss", {1, quiet_nan}, {quiet_nan, quiet_nan}},
+        RootCase{"both_nan", {quiet_nan, quiet_nan}, {quiet_nan, quiet_nan}}),
+    case_name);
+
+// Annex G leaves the sign of the infinite part open here.
+TEST(RefractiveIndexMinusInfinityNan, IsInfiniteInTheImaginaryPart) {
+  const Complex n = refractive_index({-infinity, quiet_nan});
+  EXPECT_TRUE(std::isnan(n.real())) << n.real();
+  EXPECT_TRUE(std::isinf(n.imag())) << n.imag();
+}
+
+// Two roots are computed at a time: a value that is not finite must neither
+// disturb its neighbour nor be missed, in either place or left over at the end.
+TEST(RefractiveIndices, NonFiniteValuesMatchOneAtATime) {
+  constexpr std::size_t count = 7;
+  const double real[count] = {infinity, 3, 3, -infinity, quiet_nan, 3, 3};
+  const double imaginary[count] = {1, 4, 4, -1, 1, 4, infinity};
+  double root_real[count] = {};
+  double root_imaginary[count] = {};
+  refractive_indices(real, imaginary, root_real, root_imaginary, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Complex n = refractive_index({real[i], imaginary[i]});
+    expect_exactly(root_real[i], n.real(), "real");
+    expect_exactly(root_imaginary[i], n.imag(), "imaginary");
+  }
+}
+
 // Where the smaller part of the root is subnormal it must still be the
 // double nearest to the root, not one a unit off from being rounded twice.
 // Expected values from the root worked out in 60-digit decimal arithmetic.
